The tar reader and archive check tests repeat the same preparation by hand. Both places that run an archive through the code open its string as a read-only stream with their own cast. The prefix and size headers are each built, overwritten at an offset and summed again in separate statements, although a helper for changing a header byte exists. That hides which bytes a case is about, and a forgotten sum would make it test the wrong thing. State these steps once, and keep the archive bytes, cases and expected results exactly as they are.

The repetition in these tests is of two sorts, and both concern the way from a string of archive bytes to something the code under test can read. The first is opening the string: `read_all` and `check` each call `fmemopen` with a `const_cast`, and only `read_all` explains why the cast is safe. The second is changing a few bytes of a header made by `tar_header` and then making its checksum right again.

The header changes are the more awkward half. `prefixed` and `gnu_prefixed` each take a declaration, a `memcpy` with a hand-counted length and an assignment through `tar_summed`. `big` takes a `memset` and two single-byte assignments before its sum, and `blank_size` takes a `memset` and a sum. The point of each case is an offset and a value, but the reader has to collect them from several statements. The lengths 7 and 4 also have to match "dir/sub" and "evil" by eye.

There is already a helper, `with_header_byte`, but it writes one `char`, so it cannot express any of those four headers. Its comment also leaves the sum to the caller, which is why the unknown magic case wraps it in `tar_summed`. I want it to accept a run of bytes, since a single byte is just a run of length one. The two present uses then pass "b" and "U" as strings, and the length always comes from the string itself.

I keep two helpers and not one that always sums. The case with a wrong checksum depends on the sum staying stale, so `with_header_bytes` must leave it alone. There is a second reason: that case changes `file`, which is a header followed by a padded data block. `tar_summed` adds up the whole string it gets, so with `file` it would also count the bytes of "abc", which are 97 + 98 + 99 = 294, and the header would carry a wrong sum for another reason. The summing helper, `with_header_field`, therefore takes a header alone, and its comment says so.

The POSIX prefix shows that the result is the same. Today `memcpy` puts the seven bytes of "dir/sub" at offsets 345 to 351 of the header for "name", and `tar_summed` then rewrites the checksum. With `with_header_field` and the arguments 345 and "dir/sub", `replace` swaps seven bytes for seven at the same offsets, and the same `tar_summed` follows. The string keeps its 512 bytes, and the case still expects the name "dir/sub/name".

The base-256 size needs more care because it contains NUL bytes. Today the twelve bytes from 124 to 135 are cleared, then byte 124 becomes 0x80 and byte 135 becomes 1. A plain string literal would stop at its first NUL when converted to `std::string`, so I build the value from the character 0x80, a string of ten NULs and the character 1. That makes twelve bytes, with the first at 124 and the last at 135. The data block from `tar_padded("x")` is appended after the sum is taken, as it is now, so it stays out of the checksum.

`blank_size` becomes twelve blanks at offset 124, and `gnu_prefixed` still passes `false` to `tar_header`, so its magic stays the GNU one. The header that comes next, about a checksum over signed bytes, stays as it is. `tar_summed` adds the bytes as unsigned, so passing that header through `with_header_field` would write the very sum the case is meant to avoid.

For the streams, a small `open_archive` holds the cast together with the comment that justifies it. It returns what `fmemopen` gives and does not judge a failure, because the two callers treat one differently today: `read_all` returns "fmemopen failed", while `check` goes straight on to `check_members`. Moving a policy into the helper would change one of them, and a shared opening step does not need that. The stream reads the string's own bytes, so the string has to outlive it. Both callers pass their own parameter, which lives until they return.

I considered putting the helpers into `tar_builder.h`, since they work on its headers. The cases that change fields at raw offsets are in this file, though, and the functions are `static` here, so keeping them local touches no other test program. Removing `with_header_byte` is safe for the same reason: a `static` function cannot be called from another source file, and both its uses here move to the new helpers.

No new case is needed, because the existing ones already pin down the helpers. If a sum were not retaken, the prefix case would report a garbled header instead of its member, and the unknown magic case would lose its own message. If the plain helper did retake it through `tar_summed`, the wrong checksum case would still get the refusal it expects, but only because the bytes of "abc" would be counted too. The GNU prefix and blank size cases are weaker witnesses, since they expect the same "garbled header" text a bad sum gives, so having the sum retaken in one shared place is worth most to them.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+// Opens the bytes of archive as a stream; gives what fmemopen gives, so nullptr when it fails. The
+// stream reads the string's own bytes, so the string has to outlive it.
+static FILE *open_archive(const std::string &archive)
+{
+    // The stream is opened for reading only, so casting away const never leads to a write into the
+    // string.
+    return fmemopen(const_cast<char *>(archive.data()), archive.size(), "r");
+}
+
 // The members read from stream, "name type link" each, then "end" or
 // "error: <why>".
 static std::vector<std::string> read_all(const std::string &stream)
 {
     std::vector<std::string> seen;
-    // The stream is opened for reading only, so casting away const never leads to a write into the
-    // string.
-    FILE *in = fmemopen(const_cast<char *>(stream.data()), stream.size(), "r");
+    FILE *in = open_archive(stream);
     if (in == nullptr)
         return {"fmemopen failed"};
     tar_reader r = {};
@@ -32,13 +39,20 @@
     return seen;
 }
 
-// Changes one byte in a copy of the archive and leaves the checksum as it was. A case about
-// anything but the checksum has to pass the result through tar_summed, or the header is refused
-// for its sum first.
-static std::string with_header_byte(std::string tar, size_t at, char value)
-{
-    tar[at] = value;
+// Overwrites the bytes from offset at on in a copy of the archive and leaves the checksum as it
+// was. A case about anything but the checksum takes with_header_field instead, or the header is
+// refused for its sum first.
+static std::string with_header_bytes(std::string tar, size_t at, const std::string &bytes)
+{
+    tar.replace(at, bytes.size(), bytes);
     return tar;
+}
+
+// The same for one header alone, with its checksum made right for the new bytes. Data blocks are
+// appended to the result, since tar_summed would count them too.
+static std::string with_header_field(const std::string &header, size_t at, const std::string &bytes)
+{
+    return tar_summed(with_header_bytes(header, at, bytes));
 }
 
 // Each case gives the reader a whole stream and compares the full list of members and the ending.
@@ -48,29 +62,21 @@
     const std::string file = tar_header("a.so", '0', "", 3) + tar_padded("abc");
     // Two zero blocks of 512 bytes, the end mark of a tar archive.
     const std::string end(1024, '\0');
-    std::string prefixed = tar_header("name", '0', "", 0);
     // Offset 345 is the prefix field of a POSIX header, which a reader joins to the name with a
-    // slash: "dir/sub" and "name" give "dir/sub/name". The sum is taken again afterwards because
-    // it covers these bytes.
-    memcpy(&prefixed[345], "dir/sub", 7);
-    prefixed = tar_summed(prefixed);
+    // slash: "dir/sub" and "name" give "dir/sub/name".
+    const std::string prefixed = with_header_field(tar_header("name", '0', "", 0), 345, "dir/sub");
     // The same offset in a GNU header is not a name prefix, so one reader could see "evil/name"
     // where another sees "name". The case expects the header to be refused.
-    std::string gnu_prefixed = tar_header("name", '0', "", 0, false);
-    memcpy(&gnu_prefixed[345], "evil", 4);
-    gnu_prefixed = tar_summed(gnu_prefixed);
-    std::string big = tar_header("big", '0', "", 0);
-    memset(&big[124], 0, 12);
+    const std::string gnu_prefixed = with_header_field(tar_header("name", '0', "", 0, false), 345, "evil");
     // The size field is the 12 bytes from 124 to 135. The top bit of its first byte marks a binary
-    // number with the highest byte first, so a 1 in the last byte means a size of 1.
-    big[124] = static_cast<char>(0x80);
-    big[135] = 1;  // base-256: one byte
-    big = tar_summed(big) + tar_padded("x");
-    std::string blank_size = tar_header("blank", '0', "", 0);
+    // (base-256) number with the highest byte first, so a 1 in the last byte means a size of 1.
+    const std::string big = with_header_field(tar_header("big", '0', "", 0), 124,
+                                              '\x80' + std::string(10, '\0') + '\x01') +
+                            tar_padded("x");
     // A size without a single digit must not pass as zero, because another reader may take it
     // differently and then disagree on where the next header starts.
-    memset(&blank_size[124], ' ', 12);
-    blank_size = tar_summed(blank_size);
+    const std::string blank_size =
+        with_header_field(tar_header("blank", '0', "", 0), 124, std::string(12, ' '));
     // The two bytes of the accented letter are above 0x7f, so each counts 256 less when summed as
     // signed: 0xc3 is 195 or -61. The signed sum is thus 512 below the unsigned one, and the
     // reader has to accept either.
@@ -133,13 +139,13 @@
          {"error: cut short"}},
         {"cut before the end", file, {"a.so 0  3", "error: cut short"}},
         {"empty stream", "", {"error: empty"}},
-        {"checksum wrong", with_header_byte(file, 0, 'b') + end, {"error: a garbled header"}},
+        {"checksum wrong", with_header_bytes(file, 0, "b") + end, {"error: a garbled header"}},
         {"size of blanks", blank_size + end, {"error: a garbled header"}},
         {"GNU header with a prefix", gnu_prefixed + end, {"error: a garbled header"}},
         {"a header with no name, which BusyBox takes for an end",
          tar_header("", '0', "", 512) + tar_padded(tar_header("l", '2', "/etc", 0)) + end,
          {"error: a header with no name"}},
-        {"unknown magic", tar_summed(with_header_byte(tar_header("x", '0', "", 0), 257, 'U')) + end,
+        {"unknown magic", with_header_field(tar_header("x", '0', "", 0), 257, "U") + end,
          {"error: a header of no known format"}},
         {"data given to a link",
          tar_header("l", '2', "a", 512) + tar_padded(tar_header("a/evil", '0', "", 0)) + end,
@@ -181,7 +187,7 @@
     // takes it, "cut" when the stream is not whole.
     std::string check(const std::string &tar)
     {
-        FILE *in = fmemopen(const_cast<char *>(tar.data()), tar.size(), "r");
+        FILE *in = open_archive(tar);
         archive_totals totals;
         testing::internal::CaptureStdout();
         archive_verdict result = check_members(in, TAR_BLOCK, "pkg", &totals);
